In the dot tool, a right click takes back only the last dot, so undoing a whole series needs one click per dot. Shift with a right click should take back every dot of the current activation at once. A plain right click should keep taking back one.

In OnButtonDown, a right press writes the opposite of DotValue() over the point in m_dots.back() and pops that entry, so each press removes exactly one dot. The flags parameter is unnamed and unused, which means that holding Shift makes no difference. Someone who has placed a dozen dots in the wrong region has to press a dozen times, although m_dots already holds all the points needed to clear them in one go.

I let the right-button branch work out how many dots to keep: none when the Shift bit is set in flags, otherwise m_dots.size() - 1. One loop then clears and pops from the back until that count is reached, so both gestures share the same erasing code. CMaskTool also offers HeldModifiers(), but I prefer the flags of the press itself, because they describe that event and need no query of the keyboard or the view. The bit is 0x0004, the usual MK_SHIFT value. The view probably passes its mouse flags on unchanged, which still has to be checked.

Take an inside tool with m_planeIndex 0 and dots at (10, 10), (20, 10) and (30, 10). A right press with flags 0x0006 currently writes 0 around (30, 10) only and leaves two entries in m_dots. With the new condition it writes 0 around all three points and leaves m_dots empty. With flags 0x0002 the count to keep is 2, so only (30, 10) goes, as it does today.

The branch is still entered only when m_dots is not empty, so size() - 1 cannot wrap around. The m_canAct check still comes first, so the Shift press also acts only where the last move allowed it. Pixels get the opposite value, not what they held before the dot, exactly as when dots are taken back singly. A test should pin down both flag values, for the inside and the outside plane, and check that a left press with Shift still adds one dot. The comment at the top speaks only of single dots, so it has to describe the new gesture too.

@@ -1,5 +1,6 @@
 /*
- * Places and takes back single dots in a marker plane. OnMouseMove tests the pixel under the
+ * Places single dots in a marker plane and takes them back: a right press the last one, a right
+ * press with Shift every dot of this activation. OnMouseMove tests the pixel under the
  * pointer and leaves the verdict in m_canAct, which OnButtonDown relies on, so a move has to come
  * before a press. Activate and Deactivate switch the view to the source image and back.
  */
@@ -75,8 +76,10 @@
     for (const auto& d : kArms) SetPlanePixelClamped(plane, p.x + d[0], p.y + d[1], value);
 }
 
-int32_t CInjectTool::OnButtonDown(int32_t isLeft, int32_t x, int32_t y, uint32_t)
+int32_t CInjectTool::OnButtonDown(int32_t isLeft, int32_t x, int32_t y, uint32_t flags)
 {
+    // The bit of the mouse flags that is set while Shift is held (MK_SHIFT).
+    static constexpr uint32_t kShiftHeld = 0x0004;
     Gray8* plane = Plane(m_planeIndex);
     if (plane == nullptr || m_canAct == 0) return 0;
     if (isLeft) {
@@ -84,8 +87,13 @@
         SetDot(*plane, p, DotValue());
         m_dots.push_back(p);
     } else if (!m_dots.empty()) {
-        SetDot(*plane, m_dots.back(), static_cast<uint8_t>(255 - DotValue()));
-        m_dots.pop_back();
+        // With Shift no dot is kept, otherwise all but the last.
+        const size_t keep = (flags & kShiftHeld) != 0 ? 0 : m_dots.size() - 1;
+        const uint8_t opposite = static_cast<uint8_t>(255 - DotValue());
+        while (m_dots.size() > keep) {
+            SetDot(*plane, m_dots.back(), opposite);
+            m_dots.pop_back();
+        }
     }
     // m_work is not null here, because Plane returned a plane.
     m_work->m_dirty = 1;
